The entry tests choose a full-screen mode through the settings dialog only at 800 x 600. A wrong size behind the 640 x 480 or 1024 x 768 button, or a wrong default, would go unnoticed. The window's picture band is likewise read at the start and after a single resize.

Please cover full-screen runs in all three modes and with no mode clicked, Quit after a mode was chosen, and several window sizes within one run. The exits that restore the desktop should also be checked at 640 x 480. The existing checks must stay.

The settings dialog offers three full-screen modes through kIdMode640, kIdMode800 and kIdMode1024. EscInFullScreenFreesTheBuffersAndEndsWithZero scripts only kIdMode800 and expects the band {0, 100, 800, 400}. EveryWayOutOfFullScreenPutsTheDesktopModeBack also clicks kIdMode800, and it compares the switch with the literals 800 and 600. Neither test ever asks for another size.

That leaves the link between a button and its size mostly unchecked here. Suppose the 640 button stored a height of 400 instead of 480. Both tests would still pass, because neither clicks that button. A demo drawn in the wrong place on the screen is exactly what an entry test should catch, since the entry is where the dialog's answer becomes a window and a viewport.

I start with a small record, ScreenMode, holding the radio button's id, the size and the expected band. There is one constant for each of the three modes. The bands are written out as numbers instead of being computed by a helper, because a helper would repeat the program's own formula and could repeat its mistake too. A comment gives the arithmetic: the band is width / 2 high and starts at (height - width / 2) / 2.

For 640 x 480 the band is 320 high and starts at (480 - 320) / 2 = 80. For 1024 x 768 it is 512 high and starts at (768 - 512) / 2 = 128. With the present lines no full-screen run produces either viewport. With the new lines the Esc test expects {0, 80, 640, 320} and {0, 128, 1024, 512}, next to the {0, 100, 800, 400} it already has.

The Esc test becomes a table of five cases. Three click one mode each. The fourth clicks no mode and expects 1024 x 768, because DemoSettings declares those as the defaults that every run starts from. The fifth clicks 640 and then 800 and expects 800 x 600, so a dialog that kept the first click would fail. All the old expectations stay inside the loop: the window was seen, g_fullscreen is 1, the desktop size matches the device, the buffers are freed and no window is left.

Each case has to start from a clean program, so the loop calls resetProgram and then sets the tick mode and the tick count again. The stand-in's reset puts the tick source back to Real, and without those two calls the hook at kStart + 100 would not run in virtual time. Most of the loops elsewhere in this fixture's tests follow the same pattern, as the lines in the test of the ways out show.

The Esc test also looks at the first display change now, through a shared function, expectSwitchTo. It checks the width, height, 32 bits and CDS_FULLSCREEN of the mode that was passed. I do not check the change's result in this test. It offers no extra display modes, so whether the display accepts a given size depends on the driver underneath. The size requested and the viewport do not need that answer, and the present 800 x 600 run already works on those terms.

In the test of the ways out I add the mode as a last field of Case with k800x600 as its default value. The five present rows then stay as they are and mean what they meant before. Five new rows repeat the same exits at 640 x 480: Esc, the close box, and the three start-up failures. I prefer this to a second loop around the body, which would indent the whole test again for no gain.

That test offers the display exactly the mode under test and clicks that mode's button. The literals in its checks become c.mode.width and c.mode.height. For the existing rows these are still 800 and 600, so nothing is loosened. For a new row the switch must be 640 x 480, it must succeed, and the current mode while the demo runs must read 640 by 480. The comment that names 800x600 as the first change has to be reworded, because it would be false for half of the rows.

I leave 1024 x 768 out of that table on purpose. ChangeDisplaySettingsA treats a request for the desktop's own size as a return to the desktop, and currentDisplayMode then reports 0 x 0. A headless display may well have a 1024 x 768 desktop, so the check on the mode during the run could fail there without any fault in the program. The Esc test covers that size through the requested mode and the viewport, and both hold in either situation.

Quit deserves its own test with a mode already chosen. The present Quit test probably just cancels, which says nothing about a choice that is made and then abandoned. The new one clicks each mode in turn and then IDCANCEL. It confirms that the radio button really was checked, and then expects exit code 0, no window, no context, no message box and a current mode of 0 x 0. The mode is offered to the display beforehand, so a mistaken switch would succeed and be seen. I reject only changes flagged CDS_FULLSCREEN, because a harmless restore of the desktop would not break the promise.

For the window I add one run that goes through four client sizes. 500 x 700 gives a band 250 high at (700 - 250) / 2 = 225. 600 x 300 is exactly 2:1, so the band fills the client at y 0. 1000 x 300 gives a band 500 high at -100, cropped above and below. The last step returns to 640 x 480 and expects {0, 80, 640, 320}, so a value left over from an earlier size would show. Separate runs would miss that kind of carry-over.

Before each resize the hook scales the projection matrix, and the reading taken 140 ms later expects the identity again. The script's effects set matrices of their own, so the first hook replaces them with empty layers. Each reading also takes g_width and g_height, which tells a wrong size apart from a wrong band. The readings go into a vector whose length is asserted first, so a hook that never ran cannot pass as success. The same run checks that windowed mode leaves the display at 0 x 0 and g_fullscreen at 0.

What these tests should pin down is the path from a click to the picture: the button, the requested mode, the band, and the desktop afterwards. None of it needs a change to the program. The expectations rest on the documented defaults, on the 2:1 rule of resizeViewport and on the way the 800 x 600 case already behaves. The cost is several more start-ups in virtual time, which I accept because each one starts from a reset program and names its case in a trace.

@@ -78,6 +78,28 @@
 // The dialog answers: windowed, no sound, then OK.
 const std::vector<int> kWindowedSilent = {kIdWindowed, kIdNoSound, IDOK};
 
+// One full-screen mode of the settings dialog: its radio button, its size in pixels, and the
+// centred 2:1 band the demo draws in at that size.
+struct ScreenMode {
+    int controlId;
+    int width, height;
+    std::array<GLint, 4> band;
+};
+
+// Worked: the band is width / 2 high and starts at y = (height - width / 2) / 2.
+const ScreenMode k640x480 = {kIdMode640, 640, 480, {0, 80, 640, 320}};
+const ScreenMode k800x600 = {kIdMode800, 800, 600, {0, 100, 800, 400}};
+const ScreenMode k1024x768 = {kIdMode1024, 1024, 768, {0, 128, 1024, 512}};
+
+// Checks that a display change is the 32-bit full-screen switch to this mode.
+void expectSwitchTo(const win32test::DisplayModeChange& change, const ScreenMode& mode) {
+    EXPECT_FALSE(change.desktop);
+    EXPECT_EQ(change.width, mode.width);
+    EXPECT_EQ(change.height, mode.height);
+    EXPECT_EQ(change.bitsPerPixel, 32);
+    EXPECT_EQ(change.flags, CDS_FULLSCREEN);
+}
+
 class EntryTest : public ProgramTest {};
 
 TEST_F(EntryTest, QuitEndsWithZeroBeforeAnyWindow) {
@@ -92,6 +114,28 @@
     EXPECT_EQ(w, 0) << "the display mode is not changed";
     EXPECT_EQ(g_hglrc, nullptr);
     EXPECT_TRUE(win32test::takeMessageBoxes().empty());
+}
+
+TEST_F(EntryTest, QuitAfterChoosingAModeLeavesTheDisplayAlone) {
+    for (const ScreenMode& mode : {k640x480, k800x600, k1024x768}) {
+        SCOPED_TRACE(mode.width);
+        resetProgram();
+        win32test::setTickMode(win32test::TickMode::AutoAdvance);
+        win32test::setTicks(kStart);
+        // Offered, so that a mistaken switch would succeed and be seen.
+        win32test::offerDisplayModes({{mode.width, mode.height}});
+        win32test::scriptDialogAnswers({mode.controlId, IDCANCEL});
+        EXPECT_EQ(runWinMain(), 0);
+        EXPECT_TRUE(win32test::lastDialog().controls.at(mode.controlId).checked) << "the mode was chosen";
+        for (const auto& change : win32test::takeDisplayModeChanges()) EXPECT_NE(change.flags, CDS_FULLSCREEN);
+        int w = -1, h = -1;
+        win32test::currentDisplayMode(&w, &h);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(win32test::currentTopWindow(), nullptr);
+        EXPECT_EQ(g_hglrc, nullptr);
+        EXPECT_TRUE(win32test::takeMessageBoxes().empty());
+    }
 }
 
 TEST_F(EntryTest, WindowedViewportFollowsResizesAndEscEnds) {
@@ -172,6 +216,61 @@
     EXPECT_TRUE(g_timeline.layers.empty());
 }
 
+TEST_F(EntryTest, TheBandIsWorkedOutAnewForEachWindowSize) {
+    struct Step {
+        int width, height;
+        std::array<GLint, 4> band;
+    };
+    // One run, one size after another, so a value left over from an earlier size would show.
+    const Step steps[] = {
+        {500, 700, {0, 225, 500, 250}},     // upright: a margin above and below
+        {600, 300, {0, 0, 600, 300}},       // exactly 2:1: no margin
+        {1000, 300, {0, -100, 1000, 500}},  // flatter than 2:1: cropped
+        {640, 480, {0, 80, 640, 320}},      // the size at the start again
+    };
+    struct Reading {
+        std::array<GLint, 4> band;
+        int width, height;
+        bool projectionReset;
+    };
+    std::vector<Reading> readings;
+    int modeW = -1, modeH = -1;
+    win32test::runAt(kStart, [&] {
+        win32test::currentDisplayMode(&modeW, &modeH);
+        // Without the script's effects, which set matrices of their own every frame.
+        g_timeline.clear();
+        g_timeline.createLayers(5);
+    });
+    DWORD at = kStart;
+    for (const Step& step : steps) {
+        at += 100;
+        win32test::runAt(at, [step] {
+            glMatrixMode(GL_PROJECTION);  // something for the resize to reset
+            glScalef(2.0f, 2.0f, 2.0f);
+            win32test::resizeClient(win32test::currentTopWindow(), step.width, step.height);
+        });
+        at += 140;
+        win32test::runAt(at, [&] {
+            readings.push_back({viewport(), g_width, g_height, isIdentity(GL_PROJECTION_MATRIX)});
+        });
+    }
+    win32test::runAt(at + 100, [] { win32test::pressKey(win32test::currentTopWindow(), VK_ESCAPE); });
+    win32test::scriptDialogAnswers(kWindowedSilent);
+    EXPECT_EQ(runWinMain(), 0);
+
+    EXPECT_EQ(modeW, 0) << "a window leaves the display mode alone";
+    EXPECT_EQ(modeH, 0);
+    EXPECT_EQ(g_fullscreen, 0);
+    ASSERT_EQ(readings.size(), std::size(steps));
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readings[i].band, steps[i].band);
+        EXPECT_EQ(readings[i].width, steps[i].width);
+        EXPECT_EQ(readings[i].height, steps[i].height);
+        EXPECT_TRUE(readings[i].projectionReset);
+    }
+}
+
 TEST_F(EntryTest, RunsToThe315SecondEndByItself) {
     Observed seen;
     win32test::runAt(kStart, [&] { g_timeline.add(new ObservingEffect(&seen), 4, 0.0f, 400.0f); });
@@ -205,30 +304,52 @@
 }
 
 TEST_F(EntryTest, EscInFullScreenFreesTheBuffersAndEndsWithZero) {
-    std::array<GLint, 4> band{};
-    bool sawWindow = false;
-    // At kStart + 100 the full-screen window is up; its viewport is read before Esc tears it down.
-    win32test::runAt(kStart + 100, [&] {
-        sawWindow = win32test::currentTopWindow() != nullptr;
-        band = viewport();
-        win32test::pressKey(win32test::currentTopWindow(), VK_ESCAPE);
-    });
-    win32test::scriptDialogAnswers({kIdMode800, kIdNoSound, IDOK});
-    EXPECT_EQ(runWinMain(), 0);
-    EXPECT_TRUE(sawWindow);
-    EXPECT_EQ(g_fullscreen, 1);
-    // An 800x600 screen gives a 2:1 band 400 high at y = (600 - 400) / 2 = 100.
-    EXPECT_EQ(band, (std::array<GLint, 4>{0, 100, 800, 400}));
-    // The stored desktop size must match what the screen's device reports.
-    HDC screen = GetDC(nullptr);
-    EXPECT_EQ(g_desktopWidth, GetDeviceCaps(screen, HORZRES));
-    EXPECT_EQ(g_desktopHeight, GetDeviceCaps(screen, VERTRES));
-    int w = -1, h = -1;
-    win32test::currentDisplayMode(&w, &h);
-    EXPECT_EQ(w, 0) << "back to the desktop";
-    EXPECT_EQ(g_spectrum, nullptr);
-    EXPECT_EQ(g_particleTexture, nullptr);
-    EXPECT_EQ(win32test::currentTopWindow(), nullptr);
+    struct Case {
+        const char* what;
+        std::vector<int> clicks;
+        ScreenMode mode;  // the one the clicks lead to
+    };
+    const Case cases[] = {
+        {"640 x 480", {kIdMode640, kIdNoSound, IDOK}, k640x480},
+        {"800 x 600", {kIdMode800, kIdNoSound, IDOK}, k800x600},
+        {"1024 x 768", {kIdMode1024, kIdNoSound, IDOK}, k1024x768},
+        {"no mode clicked: the default", {kIdNoSound, IDOK}, k1024x768},
+        {"two modes clicked: the last", {kIdMode640, kIdMode800, kIdNoSound, IDOK}, k800x600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetProgram();
+        win32test::setTickMode(win32test::TickMode::AutoAdvance);
+        win32test::setTicks(kStart);
+        std::array<GLint, 4> band{};
+        bool sawWindow = false;
+        // At kStart + 100 the full-screen window is up; its viewport is read before Esc tears it
+        // down.
+        win32test::runAt(kStart + 100, [&] {
+            sawWindow = win32test::currentTopWindow() != nullptr;
+            band = viewport();
+            win32test::pressKey(win32test::currentTopWindow(), VK_ESCAPE);
+        });
+        win32test::scriptDialogAnswers(c.clicks);
+        EXPECT_EQ(runWinMain(), 0);
+        EXPECT_TRUE(sawWindow);
+        EXPECT_EQ(g_fullscreen, 1);
+        EXPECT_EQ(band, c.mode.band);
+        // The size asked for; whether the display has such a mode does not matter here.
+        const auto changes = win32test::takeDisplayModeChanges();
+        ASSERT_FALSE(changes.empty());
+        expectSwitchTo(changes.front(), c.mode);
+        // The stored desktop size must match what the screen's device reports.
+        HDC screen = GetDC(nullptr);
+        EXPECT_EQ(g_desktopWidth, GetDeviceCaps(screen, HORZRES));
+        EXPECT_EQ(g_desktopHeight, GetDeviceCaps(screen, VERTRES));
+        int w = -1, h = -1;
+        win32test::currentDisplayMode(&w, &h);
+        EXPECT_EQ(w, 0) << "back to the desktop";
+        EXPECT_EQ(g_spectrum, nullptr);
+        EXPECT_EQ(g_particleTexture, nullptr);
+        EXPECT_EQ(win32test::currentTopWindow(), nullptr);
+    }
 }
 
 TEST_F(EntryTest, TheDataArchiveGivesTheMarkedNamesOrOneBox) {
@@ -372,6 +493,7 @@
         std::function<void(HWND)> leave;  // inside the loop; null: start-up ends first
         const char* box;                  // the one box shown, or null
         bool viaEsc;
+        ScreenMode mode = k800x600;       // the one chosen in the dialog
     };
     // With leave null, the start-up failure itself ends the run before the loop, so no hook is
     // armed.
@@ -384,13 +506,21 @@
          "Failed to set pixel format.", false},
         {"no OpenGL context", [] { win32test::setContextCreatable(false); }, nullptr,
          "Failed to create OpenGL context.", false},
+        {"Esc at 640 x 480", [] {}, [](HWND w) { win32test::pressKey(w, VK_ESCAPE); }, nullptr, true, k640x480},
+        {"close box at 640 x 480", [] {}, [](HWND w) { win32test::clickCloseBox(w); }, nullptr, false, k640x480},
+        {"no pixel format at 640 x 480", [] { win32test::setPixelFormatAvailable(false); }, nullptr,
+         "Failed to find acceptable pixel format.", false, k640x480},
+        {"pixel format not set at 640 x 480", [] { win32test::setPixelFormatSettable(false); }, nullptr,
+         "Failed to set pixel format.", false, k640x480},
+        {"no OpenGL context at 640 x 480", [] { win32test::setContextCreatable(false); }, nullptr,
+         "Failed to create OpenGL context.", false, k640x480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetProgram();
         win32test::setTickMode(win32test::TickMode::AutoAdvance);
         win32test::setTicks(kStart);
-        win32test::offerDisplayModes({{800, 600}});
+        win32test::offerDisplayModes({{c.mode.width, c.mode.height}});
         // Sets up the failure, if any, before WinMain reads it.
         c.arrange();
         // Had start-up gone on into a loop that cannot end, the test ends it.
@@ -406,18 +536,15 @@
                 c.leave(win32test::currentTopWindow());
             });
         }
-        win32test::scriptDialogAnswers({kIdMode800, kIdNoSound, IDOK});
+        win32test::scriptDialogAnswers({c.mode.controlId, kIdNoSound, IDOK});
         EXPECT_EQ(runWinMain(), 0);
 
-        // The first change is the 800x600 32-bit full-screen switch and the last restores the
-        // stored desktop mode with flags 0; only the Esc path adds one change between them.
+        // The first change is the 32-bit full-screen switch to the chosen mode and the last
+        // restores the stored desktop mode with flags 0; only the Esc path adds one change between
+        // them.
         const auto changes = win32test::takeDisplayModeChanges();
         ASSERT_GE(changes.size(), 2u);
-        EXPECT_FALSE(changes.front().desktop);
-        EXPECT_EQ(changes.front().width, 800);
-        EXPECT_EQ(changes.front().height, 600);
-        EXPECT_EQ(changes.front().bitsPerPixel, 32);
-        EXPECT_EQ(changes.front().flags, CDS_FULLSCREEN);
+        expectSwitchTo(changes.front(), c.mode);
         EXPECT_EQ(changes.front().result, DISP_CHANGE_SUCCESSFUL) << "the display offers the mode";
         // Whichever path the run took, the desktop mode must be the last change made.
         EXPECT_TRUE(changes.back().desktop) << "the stored desktop mode last";
@@ -434,8 +561,8 @@
             EXPECT_EQ(changes.size(), 2u);
         }
         if (c.leave) {
-            EXPECT_EQ(duringW, 800) << "the mode was changed while the demo ran";
-            EXPECT_EQ(duringH, 600);
+            EXPECT_EQ(duringW, c.mode.width) << "the mode was changed while the demo ran";
+            EXPECT_EQ(duringH, c.mode.height);
         }
         int w = -1, h = -1;
         win32test::currentDisplayMode(&w, &h);
